When a plug-in asks the built-in host callback whether the host can do something (`canDo`), the answer is always 0, meaning "don't know". That is vague about things this host definitely lacks: supplying time information, accepting changed inputs and outputs, resizing windows, offline work, opening or closing file selectors, and choosing a plug-in from a shell. Please have the callback answer -1, "no", for these capabilities, so that a plug-in can take its fallback path at once. Capabilities we make no statement about, and a question without a name, should still get 0.

The callback's switch has no case for `HostOpcode::canDo`, so the question falls to `default` and returns 0. The comment there says so: capabilities are grouped with time information, windows and offline work as things that this host does not offer. For most of that group, 0 is the natural refusal. For a capability question, however, the interface distinguishes three answers: 1 for yes, 0 for don't know and -1 for no.

So the host withholds something it knows. A plug-in that asks about "sizeWindow" hears "don't know", may try the request anyway, and only then finds out that it gets 0. A plug-in that asks first is trying to avoid exactly that attempt. Because these instances are used to check how plug-ins behave under a host, a clear refusal also lets the fallback code in a plug-in run, which a vague answer may not do.

I limit the refusals to capabilities whose matching request already fails in `default`. "sendVstTimeInfo" depends on `getTime`, "acceptIOChanges" on `ioChanged`, "sizeWindow" on the request of the same name, and "offline" on the offline requests. "openFileSelector" also has its own request, and where no selector ever opens, "closeFileSelector" has nothing to close. "shellCategory" depends on `currentId`, which names no plug-in of a shell. Saying no to these seven promises nothing new; it only states in advance what the later request would show.

Answering -1 to every name would be shorter, but it would be wrong. Names that deal with sending MIDI are the clearest case: the callback does not send events itself, but `dispatch` is open to the rest of the program, and a caller can pass any opcode through it, including the one that delivers events. The callback cannot rule that out, so 0 remains the honest answer for those names. The same holds for names that a particular plug-in maker has invented. I also add no answer of 1, because I find no capability here that the callback could promise for every caller.

The names go into a table, `kMissingCapabilities`, with a comment beside each entry giving its reason. A chain of comparisons inside the switch would work too, but it would hide the reasons and make the switch harder to read. The table also makes the next step simple: whoever implements `getTime` one day has to take "sendVstTimeInfo" out of it. The comment at `default` will point to the table, because the two places have to agree and the compiler cannot check that they do.

The lookup is a small function, `capabilityAnswer`, placed next to `copyHostText`, which likewise handles the untyped pointer of a host request. It compares with `std::strcmp`, so the match is exact and case matters. For example, "sizewindow" is not "sizeWindow" and gets 0. I prefer that to guessing what a misspelled name means, since an unknown name gets the same answer as today. A null pointer carries no name, so the function returns 0 before it reads anything.

Two inputs show the difference. If a plug-in sends `canDo` with the pointer at "sizeWindow", the present switch reaches `default` and returns 0; with the new case, `capabilityAnswer` finds the name in the table and returns -1. If the pointer is at "sendVstMidiEvent", the present answer is 0, and it stays 0 because the table has no such entry.

The main risk is a plug-in that treats any nonzero answer as yes. Such a plug-in would read -1 as permission and send the request, which would still get 0 from `default`. That is a mistake in the plug-in, and showing it is probably useful in a program that also validates plug-ins. It still has to be checked that none of our own editors tests the answer that way, particularly for "sizeWindow", where an editor might then assume that its window has changed size.

The rest of the switch keeps its answers. `beginEdit`, `endEdit` and `updateDisplay` still return 1, and the requests behind the refused capabilities still return 0. The comment at `default` does need rewording, since it lists capabilities among the things answered 0, and that would no longer be true for the names in the table. The sentence about pin-connected remains correct and stays.

A test should create an instance from an entry linked into the test program, keep the callback that the entry receives, and ask `canDo` through it. It should expect -1 for each of the seven names, and 0 for "sendVstMidiEvent", for an invented name, for "sizewindow" and for a null pointer. It is also worth sending `getTime` and `sizeWindow` themselves in the same test and expecting 0, so that anyone who implements one of them later is reminded of the table.

@@ -20,6 +20,9 @@
 constexpr intptr_t kEnglish = 1;
 constexpr intptr_t kAutomationOff = 1;
 constexpr intptr_t kWillReplace = 1;
+// Answers to a capability question; 1 would mean yes.
+constexpr intptr_t kCannotDo = -1;
+constexpr intptr_t kCapabilityUnknown = 0;
 // Tempo answers are beats per minute times 10000.
 constexpr intptr_t kTempo120 = 1200000;
 
@@ -52,6 +55,27 @@
                          [opcode](const TextBound& bound) { return bound.opcode == opcode; });
 }
 
+// Capabilities this host is sure to lack, spelled as plug-ins ask for them.
+// Each stands for a request that the callback answers 0; whoever makes the
+// callback serve such a request takes its name out of here. A capability
+// that depends on the caller (sending MIDI events through dispatch, for
+// one) does not belong here: its answer stays "unknown".
+constexpr const char* kMissingCapabilities[] = {
+    // getTime hands out no time record.
+    "sendVstTimeInfo",
+    // ioChanged is not accepted.
+    "acceptIOChanges",
+    // sizeWindow resizes nothing.
+    "sizeWindow",
+    // The offline requests start, read and write nothing.
+    "offline",
+    // openFileSelector opens nothing, so there is nothing to close either.
+    "openFileSelector",
+    "closeFileSelector",
+    // currentId names no plug-in of a shell.
+    "shellCategory",
+};
+
 // Why the host refuses the counts of `effect`; empty when they are sane.
 std::string absurdCount(const EffectRecord& effect)
 {
@@ -65,6 +89,19 @@
                std::to_string(HostedPlugin::kMostPrograms);
     }
     return {};
+}
+
+// The answer about the capability whose name `pointer` points to: a plain no
+// for those the host lacks, unknown for any other name and for no name.
+intptr_t capabilityAnswer(const void* pointer)
+{
+    if (pointer == nullptr) {
+        return kCapabilityUnknown;
+    }
+    const char* asked = static_cast<const char*>(pointer);
+    const bool missing = std::any_of(std::begin(kMissingCapabilities), std::end(kMissingCapabilities),
+                                     [asked](const char* name) { return std::strcmp(asked, name) == 0; });
+    return missing ? kCannotDo : kCapabilityUnknown;
 }
 
 intptr_t copyHostText(void* pointer, const char* text)
@@ -266,14 +303,18 @@
         return kHostVendorVersion;
     case HostOpcode::getLanguage:
         return kEnglish;
+    case HostOpcode::canDo:
+        return capabilityAnswer(pointer);
     case HostOpcode::beginEdit:
     case HostOpcode::endEdit:
     case HostOpcode::updateDisplay:
         return 1;
     default:
         // Automation notices, idle, and everything this host does not offer
-        // (time information, windows, offline work, capabilities) answer 0;
+        // (time information, windows, offline work) answer 0;
         // pin-connected answers 0 too, which means connected.
+        // kMissingCapabilities tells plug-ins that ask beforehand which of
+        // these requests are in vain; keep the two in step.
         return 0;
     }
 }
